The tests of the main program should cover what becomes of an unsaved order whichever way its questions are answered. Today the Order Not Saved question is answered with Cancel and No, but never with Yes, and no test starts the program again to see what the answer left behind. Recover Order is only ever accepted, and no test saves a recovered order. Some tests also use the first empty item row without checking that one was found, so a sample form without such a row would fail them with a misleading message. Please close these gaps without loosening any existing check.

The program asks two questions about an unsaved order: Order Not Saved when the window closes, and Recover Order at the next start when a journal was left. Both decide whether the customer's quantities survive, so each answer should have a test that follows it to its result. The present tests stop short of that for several answers.

The closing test enters a quantity of 2, answers Cancel and expects `close` to return false. It then answers No and expects `close` to return true. It never checks that the window is still visible after Cancel, or that the quantity is still in the grid. It also does not check that the second `close` asks the question again. A Cancel that kept the window but dropped the order would pass.

Yes is not answered anywhere in that test, although it is the answer on which the customer's work depends most. The header of `Program` describes `SaveOrder` as saving the order for the close step, so the expected result is clear: the window closes, and the next start shows the saved quantity. Only a second `Program` on the same sample directory can show that the order reached the disk, because a check inside the first one would read the grid still in memory.

No deserves the same second start. A user who declines to save should find the row empty and should not be offered the dropped quantity through Recover Order. The undo test already requires the journal file to be gone after a close answered with No. The next start is where a customer would notice if it were not.

I therefore want one case that runs the same steps for No and then for Yes. The order of the two matters: No leaves the row empty, so the Yes pass begins from the same state as the No pass. With No, the quantity of 2 reads as an empty text after the restart; with Yes, it reads as "2". In both passes the message count stays at 1 after the second start, which shows that no recovery was offered, and `OrderChanged` is false.

In that case I call `Journal().Tick()` by hand before closing, as the undo test does. The journal is written on a tick, so without the call the file might not exist yet when the question is answered. The absence of a recovery question would then prove little. A `SCOPED_TRACE` with the answer tells the two passes apart in a failure, and clearing `ui.messages` at the top of each pass keeps the counts simple.

On the recovery side, the present test writes a journal with a quantity of 4, answers Yes, and checks the grid, the changed flag and the journal after a tick. It stops there. The header of `OrderJournal` says that a saved order has no journal, so saving the recovered order should clear the changed flag and remove the file. If the file stayed, the next start would probably offer the same quantities again, so I add the save to this test.

The No answer to Recover Order needs its own case, and the expected result is modest: one message with that title, an empty quantity in the row and an unchanged order. I do not assert what happens to the journal file after a refusal, because the declarations I rely on do not settle whether it is deleted at once. That still has to be checked before anyone pins it down.

A refusal case needs the same journal as the acceptance case, and building it takes a whole `Program` just to find the row, the product code, the form name and the path. Copying that block would be the quickest way, but the two copies could drift apart. I prefer a fixture method, `LeaveJournal`, which takes the quantity and keeps the path and the row in fixture members. It has to return void because `ASSERT_TRUE` and `ASSERT_GT` return from the function that contains them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it ends the test.

Inside `LeaveJournal`, the journal must be written after the helper `Program` is destroyed, as the present code does. Otherwise the exit of that `Program` might remove the file again. The bytes can be composed while it is still alive, because the product code read from the grid is a view that would not outlive it. This also removes the declared but unused `subtotal` string from the recovery test.

The other weakness is the row lookup. `FirstEmptyItemRow` returns 0 when nothing qualifies, and its comment says that callers assert a result above 0. Only the start-up test does. The closing, undo and recovery tests use the value directly. With 0, the closing test asks for `model.index(-1, 0)`, which is an invalid index, and ignores what `setData` returns. The order then probably stays unchanged, and the failure appears at the close question instead of at the missing row.

The recovery test fares no better with 0. Grid row 0 is the header row, so the product code would come from the header and the journal would name a row that is no item. The test would fail far from the cause. With the new lines, a result of 0 stops each of these tests at `ASSERT_GT`, while an ordinary result such as 5 still addresses model row 4 as before.

Three tests repeat the same sequence of finding the row, moving the caret and calling `setData`, so I put it into one function, `EnterQuantity`, which returns the row, or 0 when there is no row or the cell refuses the text. Adding an assertion to each copy would also work, but the new close case would then need a fourth copy. A single return value lets one `ASSERT_GT` cover both failures, including the `setData` result that only the start-up test checks now. The caret still moves before the value is set, because the customer edits at the caret.

The start-up and undo tests keep reading the subtotal before the quantity is entered, since they compare it afterwards. No existing expectation goes away: the assertion on `setData` in the start-up test becomes part of the row check. No program code changes, and the new cases use only controls and accessors that these tests already use, or that the headers declare.

@@ -37,6 +37,18 @@
   return 0;
 }
 
+// Enters a quantity in the first empty item row and returns that row, or 0 when the form has no
+// such row or the cell refused the text.
+int EnterQuantity(MainWindow& w, const QString& quantity) {
+  OrderGridModel& model = *w.grdOrder->gridModel();
+  const int row = FirstEmptyItemRow(model.grid());
+  if (row == 0) return 0;
+  // The model counts rows from 0, so grid row row is model row row - 1. Column 0 is the cell the
+  // grid then reports as Quantity.
+  w.grdOrder->setCurrentIndex(model.index(row - 1, 0));  // the customer edits at the caret
+  return model.setData(model.index(row - 1, 0), quantity, Qt::EditRole) ? row : 0;
+}
+
 // Each test gets a fresh sample directory, a fake clock and a ScriptedUi. The ScriptedUi records
 // every message and hands out queued answers in order.
 struct ProgramFixture : ::testing::Test {
@@ -46,6 +58,27 @@
     // test sets NO to bring the dialog up.
     sample.Set("OrderInfo", "Disclaimer", "YES");
   }
+  // Leaves a journal as a killed session would, holding one quantity for the first empty item
+  // row. A Program is started only to find that row, its product code, the form name and the
+  // journal path of the saved order; the file is written once that Program is gone.
+  void LeaveJournal(std::int16_t quantity) {
+    std::string bytes;
+    {
+      Program program(sample.path(), &ui);
+      ASSERT_TRUE(program.Start());
+      const OrderGrid& grid = program.window().grdOrder->gridModel()->grid();
+      leftRow = FirstEmptyItemRow(grid);
+      ASSERT_GT(leftRow, 0);
+      bytes = JournalHeaderBytes(TrimBlanks(program.orderForm().Form().Header.FormName.Text()), 0);
+      AppendJournalEntry(bytes, leftRow, grid.Text(GridColumn::ProdCode, leftRow), quantity);
+      leftJournal = JournalPathFor(program.orderForm().Current().SavedOrderPath());
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(leftJournal, bytes, true));
+  }
+  // The path and the row of the journal that LeaveJournal wrote.
+  std::string leftJournal;
+  int leftRow = 0;
+
   SampleProgramDir sample;
   FakeClock clock;
   ScriptedUi ui{&clock};
@@ -63,15 +96,10 @@
   EXPECT_FALSE(program.orderForm().OrderChanged());
   const QString subtotalBefore = w.txtSubtotal->text();
 
-  OrderGridModel& model = *w.grdOrder->gridModel();
-  OrderGrid& grid = model.grid();
-  const int row = FirstEmptyItemRow(grid);
+  OrderGrid& grid = w.grdOrder->gridModel()->grid();
+  // A quantity of 3 must fill the row's total, change the subtotal and mark the order changed.
+  const int row = EnterQuantity(w, QStringLiteral("3"));
   ASSERT_GT(row, 0);
-  // The model counts rows from 0, so grid row row is model row row - 1. Column 0 is the cell the
-  // grid then reports as Quantity.
-  w.grdOrder->setCurrentIndex(model.index(row - 1, 0));  // the customer edits at the caret
-  // A quantity of 3 must fill the row's total, change the subtotal and mark the order changed.
-  ASSERT_TRUE(model.setData(model.index(row - 1, 0), QStringLiteral("3"), Qt::EditRole));
   EXPECT_EQ(grid.Text(GridColumn::Quantity, row), "3");
   EXPECT_FALSE(grid.Text(GridColumn::TotalPrice, row).empty());
   EXPECT_NE(w.txtSubtotal->text(), subtotalBefore);
@@ -98,10 +126,8 @@
   Program program(sample.path(), &ui);
   ASSERT_TRUE(program.Start());
   MainWindow& w = program.window();
-  OrderGridModel& model = *w.grdOrder->gridModel();
-  const int row = FirstEmptyItemRow(model.grid());
-  w.grdOrder->setCurrentIndex(model.index(row - 1, 0));
-  model.setData(model.index(row - 1, 0), QStringLiteral("2"), Qt::EditRole);
+  const int row = EnterQuantity(w, QStringLiteral("2"));
+  ASSERT_GT(row, 0);
 
   // The Cancel answer meets the Order Not Saved question, so close returns false and the window
   // stays. The queued No then lets the second close go through without saving.
@@ -109,9 +135,42 @@
   EXPECT_FALSE(w.close());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Order Not Saved");
+  // Cancel leaves the window and the unsaved quantity as they were.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(program.orderForm().OrderChanged());
+  EXPECT_EQ(w.grdOrder->gridModel()->grid().Text(GridColumn::Quantity, row), "2");
 
   ui.Answer(MsgAnswer::No);
   EXPECT_TRUE(w.close());
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].title, "Order Not Saved");
+}
+
+// No drops the quantity and Yes saves it. Either way the next start has nothing to recover.
+TEST_F(ProgramFixture, TheAnswerAtTheCloseDecidesWhatTheNextStartShows) {
+  // No comes first: it leaves the row empty for the pass that saves.
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+    ui.messages.clear();
+    int row = 0;
+    {
+      Program program(sample.path(), &ui);
+      ASSERT_TRUE(program.Start());
+      row = EnterQuantity(program.window(), QStringLiteral("2"));
+      ASSERT_GT(row, 0);
+      program.orderForm().Journal().Tick();  // the journal is on disk when the question comes
+      ui.Answer(answer);
+      EXPECT_TRUE(program.window().close());
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].title, "Order Not Saved");
+    }
+    Program program(sample.path(), &ui);
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(ui.messages.size(), 1u);  // no Recover Order question
+    EXPECT_EQ(program.window().grdOrder->gridModel()->grid().Text(GridColumn::Quantity, row),
+              answer == MsgAnswer::Yes ? "2" : "");
+    EXPECT_FALSE(program.orderForm().OrderChanged());
+  }
 }
 
 TEST_F(ProgramFixture, EditUndoAndRedoNameTheStepAndACleanExitLeavesNoJournal) {
@@ -123,12 +182,10 @@
     ASSERT_TRUE(program.Start());
     MainWindow& w = program.window();
     EXPECT_FALSE(w.mnuEditUndo->isEnabled());
-    OrderGridModel& model = *w.grdOrder->gridModel();
-    OrderGrid& grid = model.grid();
-    const int row = FirstEmptyItemRow(grid);
+    OrderGrid& grid = w.grdOrder->gridModel()->grid();
     const QString subtotalBefore = w.txtSubtotal->text();
-    w.grdOrder->setCurrentIndex(model.index(row - 1, 0));
-    model.setData(model.index(row - 1, 0), QStringLiteral("2"), Qt::EditRole);
+    const int row = EnterQuantity(w, QStringLiteral("2"));
+    ASSERT_GT(row, 0);
     EXPECT_TRUE(w.mnuEditUndo->isEnabled());
     // The undo caption names the edited column. After undo the quantity and subtotal are back and
     // undo is disabled, while redo carries the same name.
@@ -157,23 +214,7 @@
 // What a kill left is offered once the start is ready, so that the recovered
 // quantities stay unsaved rather than being taken for the loaded order.
 TEST_F(ProgramFixture, AJournalLeftByAKillIsOfferedAtTheNextStart) {
-  // The first Program only finds an empty row, its product code, the form name and the journal
-  // path of the saved order. The journal is then built by hand, as a killed session would leave
-  // it, holding one quantity of 4 for that row.
-  std::string journal, code, formName, subtotal;
-  int row = 0;
-  {
-    Program program(sample.path(), &ui);
-    ASSERT_TRUE(program.Start());
-    OrderGrid& grid = program.window().grdOrder->gridModel()->grid();
-    row = FirstEmptyItemRow(grid);
-    code = grid.Text(GridColumn::ProdCode, row);
-    formName = TrimBlanks(program.orderForm().Form().Header.FormName.Text());
-    journal = JournalPathFor(program.orderForm().Current().SavedOrderPath());
-  }
-  std::string bytes = JournalHeaderBytes(formName, 0);
-  AppendJournalEntry(bytes, row, code, 4);
-  ASSERT_TRUE(ReplaceFileAtomically(journal, bytes, true));
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(4));
 
   Program program(sample.path(), &ui);
   // Yes answers Recover Order. The message counts the single entry, the grid shows 4 and the order
@@ -183,10 +224,28 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Recover Order");
   EXPECT_TRUE(ui.messages[0].text.starts_with("Recover the 1 quantities changed since ")) << ui.messages[0].text;
-  EXPECT_EQ(program.window().grdOrder->gridModel()->grid().Text(GridColumn::Quantity, row), "4");
+  EXPECT_EQ(program.window().grdOrder->gridModel()->grid().Text(GridColumn::Quantity, leftRow), "4");
   EXPECT_TRUE(program.orderForm().OrderChanged());
   program.orderForm().Journal().Tick();
-  EXPECT_TRUE(std::filesystem::exists(journal));
+  EXPECT_TRUE(std::filesystem::exists(leftJournal));
+
+  // Once the recovered order is saved, nothing is left to recover.
+  program.window().cmdSave->click();
+  EXPECT_FALSE(program.orderForm().OrderChanged());
+  EXPECT_FALSE(std::filesystem::exists(leftJournal));
+}
+
+// No to Recover Order leaves the order as it was last saved.
+TEST_F(ProgramFixture, ARefusedJournalLeavesTheSavedOrderUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(4));
+
+  Program program(sample.path(), &ui);
+  ui.Answer(MsgAnswer::No);
+  ASSERT_TRUE(program.Start());
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].title, "Recover Order");
+  EXPECT_EQ(program.window().grdOrder->gridModel()->grid().Text(GridColumn::Quantity, leftRow), "");
+  EXPECT_FALSE(program.orderForm().OrderChanged());
 }
 
 // The check marks of Options > Background Image follow the program's choice: a
